When a binding slot on the Controls tab waits for input, pushing a controller stick does nothing, although stick directions have binding codes and default bindings can use them. A player who clears one can only get it back by resetting all bindings. The wait also grabs any controller button or trigger that is already held when the slot is clicked. Let a slot accept the directions of both sticks. Accept a controller input only once it has been seen at rest since the slot was clicked. The waiting text should mention sticks too.

The gap is in `pollControllers`. For each pad it asks `isPressed` about the local codes 2000 + n, first for every n below `QRINTAJoypad::kButtonCount`, which is 128, and then for `kLeftTrigger` and `kRightTrigger`. No other code is asked about. The joypad numbers the left stick's directions 202 to 209 and the right stick's 214 to 217, so a push on either stick matches nothing and the slot goes on waiting.

These codes are a normal part of the bindings. The bindings' own text example is "Forward = 17,2204,-1", and `codeName` has names such as "Pad 1 Left Stick Up". A player can therefore start with a stick direction in a slot, lose it, and have no means in the dialog of capturing it again. The capture should offer what the bindings already understand.

The second weakness is that the present loop treats "is pressed now" as "was pressed for this slot". `startCapture` starts the timer, and the first tick takes whatever `isPressed` reports. If a thumb rests on a trigger while the mouse clicks the slot, the trigger is bound before the player has chosen anything.

I have to solve the two together, because adding sticks makes the second weakness much worse. Buttons are rarely held by accident, but a worn stick can rest off centre. A plain joystick without a mapping can also report a first axis that idles at one end. If I only added the stick codes to the existing loops, such a device could end every capture on its first tick, and the player could no longer bind a keyboard key.

The rule I want is that a controller input counts only after it has been seen released during the current capture. Each poll looks at an input. If it is not pressed, the poll remembers that it has rested. If it is pressed, it is taken only when it has rested before. An input that is held from the start becomes available as soon as the player lets go of it, and one that never comes to rest never binds.

The obvious alternative is a snapshot of the held codes taken in `startCapture`, with those codes skipped afterwards. That needs a second step to forget a code once it is released, and it knows nothing about a pad that first appears in the list during the wait. Recording rest instead of pressure covers both cases with one piece of state, and the first poll needs no special treatment.

A stick should come to rest as a whole, not one direction at a time. If a stick is held left when the capture starts, its other directions are released at that moment. Rolling it upwards would then bind a direction the player never chose from the centre. So I treat all directions of a stick as one group, which has rested only when none of its codes is pressed. A button or a trigger is simply a group of one code, so the same function serves all of them.

The state belongs to one capture and only the controller poll uses it, so I keep it on the timer that drives that poll. A small local class derived from `QTimer` can hold it, and the dialog's class declaration stays untouched. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` works as before. The price is a `static_cast` from `controllerPoll_` in two places, which is safe because that pointer is assigned the derived object where the timer is created.

I key the memory by `getInstanceID` and not by the pad's position. The devices hub moves later pads up a position when an earlier one is unplugged, so after such a move position 0 could inherit what was learned about another controller. The code that gets bound must still use the position, because binding codes are defined as 2000 + 1000 k + n.

For a held trigger, take pad 0 with the left trigger down when the slot is clicked. At present the first tick finds `isPressed(2212)` true and calls `finishCapture(2212)`. Under the new rule that tick finds local code 212 pressed with no rest recorded, so nothing is taken. Once the trigger is released, a later tick records the rest, and the next pull past half way gives `finishCapture(2212)`.

For a stick, take pad 1 centred at the click and then pushed so that direction code 204 is pressed. At present neither the button loop nor the trigger loop asks about 204, so no call is made. With the change, the first tick records that the left stick has rested. A later tick finds 204 pressed and binds 2000 + 1000 + 204, which is 3204. A button keeps its present code: button 3 on pad 1 is still asked as 2003 and bound as 3003.

Two limits are worth accepting. Nothing can bind on the very first tick, so a controller press made within the first 20 ms after the click must be repeated, which a person will hardly notice. A push that presses several directions in the same poll takes the lowest code of that stick, just as the lowest button wins now. Whether a diagonal push feels right probably has to be checked with a real controller. A wrong pick is corrected by capturing the slot again.

The order of the checks stays as it is: buttons, then triggers, with the sticks after them. The waiting text must also change, because "press a key or button..." would hide the new ability. I keep the new text about as long as the old one so that it should fit the column equally well. The comment at the top of the file describes what ends a capture, so it has to mention sticks and the rest rule.

A test should drive the poll with a fake pad and pin down four things. A trigger held from the start binds nothing until it has been released and pulled again. A centred stick that is then pushed binds its direction with the pad's offset. A stick held in one direction and rolled to another binds nothing before it has been centred. Finally, a second capture starts with no memory of the first, so a button still held from the first capture is not bound again.

@@ -3,8 +3,10 @@
  * application's settings and apply it at once, with no OK step. The controls tab lists every bound
  * action with three input slots and the actions sharing its inputs. Clicking a slot starts a
  * capture: an application-wide event filter and a 20 ms controller poll wait for the first key,
- * mouse button, wheel turn or controller button, and finishCapture binds it, saves the bindings
- * and redraws the table. captureRow_ is reset to -1 when a capture ends, and the filter, the poll
+ * mouse button, wheel turn, controller button, trigger or stick direction, and finishCapture binds
+ * it, saves the bindings and redraws the table. A controller input counts only after the poll has
+ * seen it at rest during the same capture, so one that is held or drifting when the slot is
+ * clicked is not taken. captureRow_ is reset to -1 when a capture ends, and the filter, the poll
  * and the right-click handler check it.
  */
 #include "main/app_main_formsettings.h"
@@ -36,12 +38,25 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <bitset>
+#include <cstddef>
+#include <map>
+
 namespace {
 
 // Column of the read-only shared-with list; the columns before it are the three input slots.
 constexpr int kConflictColumn = 3;
 // Shown in the slot that is waiting for input.
-constexpr const char* kWaiting = "press a key or button...";
+constexpr const char* kWaiting = "key, button or stick...";
+
+// Pad k's binding codes start at kPadCodes + kPadStep * k; a pad itself is always asked with
+// kPadCodes + n, whatever its position.
+constexpr int kPadCodes = 2000;
+constexpr int kPadStep = 1000;
+// The left stick's directions among a pad's codes; the right stick's run from kRightStickLeft to
+// kLastCode.
+constexpr int kLeftStickFirst = 202;
+constexpr int kLeftStickLast = 209;
 
 struct Size {
     int width;
@@ -64,6 +79,61 @@
     default: return -1;
     }
 }
+
+// The timer that paces the controller poll of a capture. It also remembers which inputs of each
+// pad have been at rest since the capture began: only those can end it.
+class ControllerPoll : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Starts polling for a new capture, with nothing known to be at rest.
+    void begin()
+    {
+        rested_.clear();
+        start();
+    }
+
+    // The input of the freshly polled pad that was pressed after a rest, as n of its code
+    // kPadCodes + n, or -1 when there is none. Buttons go before triggers and triggers before
+    // sticks.
+    int findPressed(const QRINTAJoypad& joypad)
+    {
+        // Kept by instance and not by position: a pad moves up when an earlier one is unplugged.
+        Rested& rested = rested_[joypad.getInstanceID()];
+        for (int n = 0; n < QRINTAJoypad::kButtonCount; ++n) {
+            const int button = checkGroup(joypad, rested, n, n);
+            if (button >= 0)
+                return button;
+        }
+        for (int n : {QRINTAJoypad::kLeftTrigger, QRINTAJoypad::kRightTrigger}) {
+            const int trigger = checkGroup(joypad, rested, n, n);
+            if (trigger >= 0)
+                return trigger;
+        }
+        const int left = checkGroup(joypad, rested, kLeftStickFirst, kLeftStickLast);
+        if (left >= 0)
+            return left;
+        return checkGroup(joypad, rested, QRINTAJoypad::kRightStickLeft, QRINTAJoypad::kLastCode);
+    }
+
+private:
+    // One bit per group of inputs, at the number of the group's first input.
+    using Rested = std::bitset<QRINTAJoypad::kLastCode + 1>;
+
+    // Inputs first..last rest together: a stick held to one side has to be centred before any of
+    // its directions counts. Returns the first pressed one if the group has rested, else -1.
+    static int checkGroup(const QRINTAJoypad& joypad, Rested& rested, int first, int last)
+    {
+        const auto group = static_cast<std::size_t>(first);
+        for (int n = first; n <= last; ++n)
+            if (joypad.isPressed(kPadCodes + n))
+                return rested.test(group) ? n : -1;
+        rested.set(group);
+        return -1;
+    }
+
+    std::map<int, Rested> rested_;
+};
 
 } // namespace
 
@@ -263,7 +333,8 @@
     });
     layout->addWidget(reset, 0, Qt::AlignLeft);
 
-    controllerPoll_ = new QTimer(this);
+    // Always a ControllerPoll; startCapture and pollControllers cast it back.
+    controllerPoll_ = new ControllerPoll(this);
     // Controllers send no events to the filter, so they are polled every 20 ms, but only while a
     // capture runs.
     controllerPoll_->setInterval(20);
@@ -313,8 +384,9 @@
     captureSlot_ = slot;
     // Keys and buttons go to the binding, not to the dialog's own controls.
     qApp->installEventFilter(this);
-    // Controllers are polled alongside the filter.
-    controllerPoll_->start();
+    // Controllers are polled alongside the filter; what an earlier capture saw at rest is
+    // forgotten.
+    static_cast<ControllerPoll*>(controllerPoll_)->begin();
     // Redrawn so the chosen slot shows the waiting text.
     fillBindings();
 }
@@ -346,18 +418,11 @@
     for (int k = 0; k < devices->getJoypadCount(); ++k) {
         QRINTAJoypad* joypad = devices->getJoypad(k);
         joypad->poll();
-        // The bound code for pad k is 2000 + 1000 k + the button, while the pad itself is asked
-        // with 2000 + the button: button 3 on pad 1 is asked as 2003 and bound as 3003.
-        const int base = 2000 + 1000 * k;
-        // The first pressed button found, pad by pad and button by button, ends the capture;
-        // return leaves both loops at once.
-        for (int n = 0; n < QRINTAJoypad::kButtonCount; ++n)
-            if (joypad->isPressed(2000 + n))
-                return finishCapture(base + n);
-        // Triggers are checked after every button, by their own indices.
-        for (int n : {QRINTAJoypad::kLeftTrigger, QRINTAJoypad::kRightTrigger})
-            if (joypad->isPressed(2000 + n))
-                return finishCapture(base + n);
+        // The first input found, pad by pad, ends the capture. Its bound code carries the pad's
+        // position: button 3 on pad 1 is asked as 2003 and bound as 3003.
+        const int pressed = static_cast<ControllerPoll*>(controllerPoll_)->findPressed(*joypad);
+        if (pressed >= 0)
+            return finishCapture(kPadCodes + kPadStep * k + pressed);
     }
 }
 
